The load tests check that a negative KAVENOR_REVIEW_MAX_FILES is refused, but not what a valid value does when the file and the selected profile also set review.max_files. Pin down that precedence: the environment beats the profile, the profile beats the file, and an empty variable changes nothing. Also cover that an override does not hide an unreadable value in the file. Otherwise a swapped layer could go unnoticed.

The configuration is layered from the file, a profile and the KAVENOR_ variables, and the order matters most when the same key is set in more than one of them. For KAVENOR_REVIEW_MAX_FILES, the "negative env integer" case only shows that "-1" is refused with "must be non-negative". That proves the variable is read, but says nothing about which value ends up in Review.MaxFiles when a valid number competes with lower layers. I want that order stated by a test that sets one key at every layer.

I put the successful loads in a test of their own, because the Failures table asserts an error text and has no place for an expected value. One YAML document serves all its cases: review.max_files is 10 and the ci profile sets 50. Only the profile argument and the environment vary, so a wrong number points directly at the layer that won. I pass the profile as an argument, so KAVENOR_PROFILE plays no part in the result. Using max_files throughout also avoids relying on variable names that I would have to check first.

With neither a profile nor an override, the expected value is 10, and selecting ci gives 50. With KAVENOR_REVIEW_MAX_FILES set to "7", the result is 7 over the file alone. With " 7 " and ci selected it is also 7, which covers trimming as well. Today, if the override were applied before the profile was merged, that last load would give 50, and the "-1" case would probably still pass because it never reaches a final value. The new test would fail on it. The empty variable needs its own case: ApplyEnvOverrides is documented to trim the variables and ignore empty ones, so ci with "" must stay at 50 rather than become 0 or an error.

The other boundary is a file value that cannot be decoded. ApplyEnvOverrides is a member of the decoded Config record, and LoadConfigWithMetadata is documented to decode before it overrides. A file that says max_files: many therefore fails even when the variable holds "7". This is a failure, so it belongs in the existing table, next to the negative integer. I match only the part of the message that names review.max_files and "many", since the table compares with a substring and the outer wrapping is not the point here. Without this case, a change that quietly let the variable cover up a broken file would look like a harmless convenience.

I leave 0 out. The "-1" message suggests that the variable accepts 0, but whether later validation also accepts it still has to be checked, and it has no bearing on precedence. Nothing in the loader has to change, because these expectations describe its documented behaviour. The loop prints the case name together with the error text, so a load that fails unexpectedly can be traced to its inputs.

@@ -109,6 +109,34 @@
   EXPECT_EQ(loaded->Config.Review.MaxFiles, 1);
 }
 
+// The same key is set at every layer, so the number that comes out names the layer that won.
+TEST(LoadConfigWithMetadataTest, EnvironmentWinsOverProfileAndProfileOverFile) {
+  TempDir dir;
+  dir.Write(".config/kavenor/config.yaml",
+            std::string(kMinimal) +
+                "review: {max_files: 10}\n"
+                "profiles: {ci: {review: {max_files: 50}}}\n");
+  struct Case {
+    std::string name;
+    std::string profile;
+    std::map<std::string, std::string> env;
+    int want;
+  };
+  // The padded number is trimmed before it is read, and an empty variable counts as not given.
+  const Case cases[] = {
+      {"file alone", "", {{"OPENAI_KEY", "k"}}, 10},
+      {"profile over file", "ci", {{"OPENAI_KEY", "k"}}, 50},
+      {"environment over file", "", {{"OPENAI_KEY", "k"}, {"KAVENOR_REVIEW_MAX_FILES", "7"}}, 7},
+      {"environment over profile", "ci", {{"OPENAI_KEY", "k"}, {"KAVENOR_REVIEW_MAX_FILES", " 7 "}}, 7},
+      {"empty variable", "ci", {{"OPENAI_KEY", "k"}, {"KAVENOR_REVIEW_MAX_FILES", ""}}, 50},
+  };
+  for (const Case& c : cases) {
+    auto loaded = LoadConfigWithMetadata(dir.path(), "", c.profile, appconfig::MapEnv(c.env));
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().Text();
+    EXPECT_EQ(loaded->Config.Review.MaxFiles, c.want) << c.name;
+  }
+}
+
 TEST(LoadConfigWithMetadataTest, Failures) {
   struct Case {
     std::string name;
@@ -150,6 +178,11 @@
        minimal,
        {{"OPENAI_KEY", "k"}, {"KAVENOR_REVIEW_MAX_FILES", "-1"}},
        "invalid KAVENOR_REVIEW_MAX_FILES \"-1\": must be non-negative"},
+      // Decoding comes before the overrides, so a valid variable does not hide a bad file value.
+      {"env over undecodable value",
+       minimal + "review: {max_files: many}\n",
+       {{"OPENAI_KEY", "k"}, {"KAVENOR_REVIEW_MAX_FILES", "7"}},
+       "cannot parse 'review.max_files' as int: parsing \"many\": invalid syntax"},
       {"language over two lines", minimal + "review: {language: \"a\\nb\"}\n", key,
        "review.language must be a single line"},
       {"unknown check", minimal + "review: {checks: [security]}\n", key,
